Objects scaled to zero along one axis, such as a sphere squashed into a disc or a box pressed into a plate, are not lit correctly. Where the surface faces the squashed direction, its normal comes out as a zero vector, and normalising that is undefined. Other normals on the same object lie sideways in the plane of the disc.

A flattened object should be lit as the flat surface it is, and no pixel of a lit primitive should depend on normalising a zero normal. Ordinary, stretched and mirrored objects should keep the normal directions they have now.

The lit vertex shader builds vNormal by taking the three model columns and dividing each one by its own squared length, with a floor of 1e-8. For a rotation times a scale, this is the inverse-transpose, so ordinary and stretched objects get the right direction. The floor is there for an axis scaled to zero, and it does prevent a division by zero. It does not produce a usable normal, however, because the column it multiplies is itself zero.

Take scales (2, 0, 2) without rotation, so c0 is (2, 0, 0), c1 is (0, 0, 0) and c2 is (0, 0, 2). The top of a box has aNormal (0, 1, 0). The x and z terms vanish because aNormal has no such components, and the y term is c1 times 1e8, which is still zero. vNormal is therefore (0, 0, 0). The fragment shader then calls normalize on it, which GLSL leaves undefined and which typically yields NaN. The lighting that uses n probably carries that NaN into the colour.

A sphere with the same scales shows the quieter half of the fault. A vertex normal of (0.6, 0.8, 0) becomes (0.3, 0, 0), because only the x component survives. After normalising, the disc claims to face along x although its surface faces straight up or down. A lamp directly above it would then contribute no diffuse light at that point, and a lamp at the side would light it fully. This case gives no NaN, so it is easy to mistake for a badly placed light.

Raising or lowering the floor cannot help, since the missing information is the direction of the zero column. The other two columns still hold it: their cross product is perpendicular to the flat surface. This is what the cofactor matrix provides. Its columns are cross(c1, c2), cross(c2, c0) and cross(c0, c1), and it equals the inverse-transpose times the determinant. The direction is the same wherever the old formula is valid, and no division is needed.

With the new formula the box top gets cross(c2, c0), which is (0, 4, 0), and this normalises to straight up. The sphere normal (0.6, 0.8, 0) becomes (0, 3.2, 0), because cross(c1, c2) is zero and the x part drops out. For scales (2, 1, 1), the same input gives (0.3, 0.8, 0) under the present lines and (0.6, 1.6, 0) under the new ones. The second is exactly twice the first, so the normalised result for a stretched object is unchanged apart from rounding.

Mirrored models need one more step. With scales (-2, 1, 1), the present code turns (1, 0, 0) into (-0.5, 0, 0), which is correct. The bare cofactor matrix gives (1, 0, 0), because the determinant is -2 and the factor reverses the normal. I therefore multiply by -1 when the determinant is negative. I do not use sign() for this, because it returns 0 for a determinant of 0, which is precisely the flattened case, and would erase the normal again.

An object that is both mirrored and flattened has a determinant of 0, so its mirroring can no longer be read from the determinant. I treat it as positive. The normal then agrees with the winding of the transformed triangle, since the cross product of two transformed edges also goes through the cofactor matrix. If the renderer culls by winding, the visible side has the matching normal. I think this is the most sensible answer for a shape whose two sides coincide.

The fragment shader still needs its own protection. On a flattened sphere, the normals of the two halves point in opposite directions, so a triangle that spans both can interpolate through zero. A floor on the squared length makes n zero there, which should leave the pixel its ambient light and emission. I choose 1e-30 because cofactor values shrink with the square of the scale: a uniform scale of 1e-4 gives a squared length of about 1e-16, and a floor like the old 1e-8 would wrongly dim such an object.

I leave vNormal unnormalised in the vertex shader. A linear transform followed by interpolation gives the same result as interpolating first, and normalising per vertex would slightly alter the shading of stretched curved surfaces. A zero normal at a vertex on the rim would also cause the same trouble one stage earlier. The determinant's sign is constant for an instance, so it does not disturb the interpolation.

The renderer builds its mesh programs from kMeshVertexShader and MeshFragmentSource for each fog and spot variant, and neither name, attribute nor varying changes, so it needs no adjustment. A test should render a disc flattened along y under a light from above and check that it is as bright as a thin but non-zero one. It should also cover a mirrored box and a stretched sphere, to pin down that their normals keep their directions. The comments about the 1e-8 floor have to be rewritten as well, since they would describe a formula that no longer exists.

@@ -15,9 +15,15 @@
 // Each instance carries its model matrix as four columns and up to eight light indices in two
 // vec4s, so iEmission.w must not exceed 8: the fragment loop reads vLights1[k - 4]. Counts and
 // indices arrive as floats, and the added 0.5 rounds them, so 2.9999 becomes 3 where plain
-// truncation would give 2. For the normal, a scale of 2 along x gives c0 = (2, 0, 0) with squared
-// length 4, so x becomes 2 / 4 = 0.5, the inverse scale. The 1e-8 floor avoids dividing by zero on
-// a flattened axis. The result is not unit length; the fragment shader normalises it.
+// truncation would give 2. The normal goes through the cofactor matrix, whose columns are the cross
+// products of the model's columns. That is the inverse-transpose times the determinant: the same
+// direction, but without a division, so an axis scaled to zero does no harm. Scales (2, 0, 2) turn
+// the normal (0, 1, 0) into cross(c2, c0) = (0, 4, 0), straight up, where c1 itself is zero and has
+// no direction left to give. A slanted normal (0.6, 0.8, 0) becomes (0, 3.2, 0) on the same object:
+// everything on a flattened shape faces along the squashed axis, one way or the other. With scales
+// (2, 1, 1) the slanted normal becomes (0.6, 1.6, 0), leaning away from the stretched axis as it
+// should. The result is not unit length; the fragment shader normalises it after interpolation,
+// which keeps the shading of stretched curved surfaces right.
 const char* const kMeshVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -31,20 +37,30 @@
 layout(location = 9) in vec4 iLights1;
 uniform mat4 uViewProjection;
 out vec3 vWorld;
-out vec3 vNormal;
+out vec3 vNormal;  // world space, not unit length; may be zero on the rim of a flattened object
 out vec4 vColor;
 out vec3 vEmission;
 flat out int vLightCount;
 flat out ivec4 vLights0;
 flat out ivec4 vLights1;
+
+// Turns the normal n by the model's axes c0, c1 and c2 (scaled, and perhaps mirrored or
+// flattened): the cofactor matrix times n.
+vec3 worldNormal(vec3 n, vec3 c0, vec3 c1, vec3 c2) {
+  vec3 k0 = cross(c1, c2);
+  vec3 k1 = cross(c2, c0);
+  vec3 k2 = cross(c0, c1);
+  // A mirrored model has a negative determinant, which would turn its normals inside out.
+  // Not sign(): that is 0 for a flattened model and would wipe the normal out.
+  float determinant = dot(c0, k0);
+  float side = determinant < 0.0 ? -1.0 : 1.0;
+  return (k0 * n.x + k1 * n.y + k2 * n.z) * side;
+}
+
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
-  // Normals under rotation x scale: each axis divided by its squared length (the
-  // inverse-transpose without inverting a matrix per vertex).
-  vec3 c0 = iModel0.xyz, c1 = iModel1.xyz, c2 = iModel2.xyz;
-  vNormal = c0 * (aNormal.x / max(dot(c0, c0), 1e-8)) + c1 * (aNormal.y / max(dot(c1, c1), 1e-8)) +
-            c2 * (aNormal.z / max(dot(c2, c2), 1e-8));
+  vNormal = worldNormal(aNormal, iModel0.xyz, iModel1.xyz, iModel2.xyz);
   vWorld = world.xyz;
   vColor = iColor;
   vEmission = iEmission.rgb;
@@ -84,7 +100,12 @@
 uniform vec3 uFog;                         // start, end, density
 out vec4 fragColor;
 void main() {
-  vec3 n = normalize(vNormal);
+  // Interpolated normals can cancel out, as between the two halves of a flattened sphere, and
+  // normalize() is undefined for a zero vector. The floor gives n = 0 there, which leaves the
+  // pixel its ambient light and emission. It is this low because vNormal shrinks with the
+  // square of the object's scale, and its squared length with the fourth power.
+  float normalLen2 = max(dot(vNormal, vNormal), 1e-30);
+  vec3 n = vNormal * inversesqrt(normalLen2);
   vec3 toEye = uEye - vWorld;
   float dist = length(toEye);
   vec3 v = toEye / max(dist, 1e-4);
